A clip that plays in PingPong mode loses events around its turning points. When a step carries playback past the end and back, or past the start and forward again, only the two sampled positions are compared, so events between them and the turn are not called. An event on the last frame is the obvious victim, and whether it fires depends on the frame rate.

PingPong playback should call the events it passes on both sides of a turn, forwards and backwards, even when a long frame covers several turns. An extreme step with over a thousand turns may keep today's treatment. Poses, stopping and the other wrap modes must stay as they are.

Advance keeps an unwrapped time per state, adds `deltaTime * s->speed_` to it, and maps the result to a position in the clip with Wrap. The position drives the curves. If the clip has events, Advance also stores a DueEvents entry with a `from`, a `to` and two flags, and FireAnimationEvents receives that entry once the loop over the states is finished.

The three kinds of wrap mode build that entry differently. Loop passes the unwrapped times, so the receiving function can tell that the end was crossed. The clamping modes clamp both ends, which is correct because playback never reverses there. PingPong wraps both ends and passes the two sampled positions, and this is where information is lost. A pair of positions describes a straight run from one to the other, but a step that contains a turn is not a straight run.

Take a clip of length 1 with events at 0.875 and at 1, playing at speed 1 from time 0.75 with a delta of 0.5. The new time is 1.25, which PingPong samples at 0.75. The present code therefore stores the range 0.75 to 0.75 without the start, so neither event lies inside it. Playback really went up through 0.875, reached 1 and came down through 0.875 again, so three calls are due.

The bottom turn has the same fault. From time 1.75 to 2.25 the samples are 0.25 and 0.25, and an event at 0 is skipped. The outcome depends on where frames land: if a step happens to end exactly at time 1, the sample is 1 and the event there is inside the range. With any other spacing it is missed. An event that fires only when a frame lands on the right instant is of little use to gameplay code.

One option is to pass the unwrapped times for PingPong, as Loop does. FireAnimationEvents takes only a `loop` flag, and that flag describes repeated passes in one direction, so it would put events at the wrong places on the way back. Teaching that function a third mode would change a declaration that the animator also uses. It is simpler to give it what it already understands: several straight ranges, each of which ends at a turn or at the final position.

In unwrapped time the turns are the multiples of the clip length: odd multiples are at the end of the clip and even ones at 0. AddPingPongEvents divides `from` and `to` by the length and counts the whole numbers strictly between the two quotients. For each of them it stores a range up to the turn, and the next range begins there. The last range ends at the sampled position of `to`, so a step without a turn yields exactly the single range that is stored today.

For the example, the quotients are 0.75 and 1.25, the first turn is 1 and the count is 1. The stored ranges are 0.75 to 1 and 1 to 0.75. The event at 0.875 is in both, and the event at 1 is at the end of the first. A long frame from 0.75 to 3.25 crosses the turns 1, 2 and 3, and gives 0.75 to 1, 1 to 0, 0 to 1, and 1 to 0.75.

An event exactly on a turn must fire once. FireAnimationEvents counts the start of a range only with `includeStart`, so each range after a turn passes false, and the event belongs to the range that arrives at the turn. The same rule covers a step that ends exactly on a turn. That turn is not strictly inside the step, so there is one range ending at it, and the next step starts from it without counting it again. The fresh mark goes only to the first range, because only the beginning of playback makes the start itself due.

Negative speed needs the mirrored calculation. The first turn is then the next whole number below the starting quotient, and the count runs down to the target. From time 1.25 to 0.75 it finds the turn at 1 and stores 0.75 to 1 and 1 to 0.75. Time can also fall below zero, where the parity test still works because `std::fmod` returns 0 for even negative numbers too. From 0.25 to -0.25 the ranges are 0.25 to 0 and 0 to 0.25.

The number of ranges needs a bound. A very short clip with a large delta would produce a huge list, and an infinite time would never end the loop. I set the limit at 1024 turns per step, far more than a normal clip reaches in a frame. Beyond it the code stores the single sampled range, which is the present behaviour. The test is written as `turns <= kMaxTurns`, so a NaN count also takes that path. I do the calculation in double, which leaves room when a float time has grown over many passes. A clip of length 0 skips the division and keeps its one range from 0 to 0.

This is also a good moment to separate the two answers that Wrap returns together. Event ranges need only the position, yet the present PingPong branch passes `s->speed_` to map `from` and then discards `ends`. SampleTime returns the position alone, and StopsAt answers whether the state stops, with the same direction test as today. ClampForever and the stopping modes share one clamp in SampleTime, because they differ only in whether they stop. The stop check still runs on the stepped time before it is rewound, so poses and stopping do not change.

DueEvents has to move out of Advance so that the helpers can fill it. It still holds its values directly and refers to the clip through a Ref, so it remains usable after a state is rewound or removed. The helpers are free functions that receive a small Step with the raw times, the length, the mode and the fresh mark. AnimationState keeps those fields private to Animation, so Advance reads them and passes them on. Firing still waits until after the loop, since receivers may change the list of states.

Callers see no different interface. The building code uses Play, Sample and the enabled flag of a state, and Sample only switches to the new mapping function. What content may notice is additional event calls in PingPong clips, including an event near the turn being called twice in one frame, once in each direction. That follows from the player's promise that events are called as playback passes them. The present code already hands descending pairs to FireAnimationEvents on the way back, so it probably treats them as backward playback, but its order within such a range is worth checking.

A test should play a PingPong clip of length 1 with events at 0, 0.875 and 1, and step it across the top turn, across the bottom turn and across several turns at once, comparing the sequence of calls. It should also step exactly onto a turn and then away from it, and expect a single call for the event there. A run at negative speed covers the mirrored calculation. A Loop case and a Once case with the step from 0.9 to 1.2 should confirm that the other modes store the same ranges as before.

@@ -1,11 +1,14 @@
 /*
  * Plays clips through a list of states built on first use. Play and Stop only change flags and
  * times; the values are written when the animation system calls Tick, which leads to Advance, or
- * when Sample is called. Advance steps each enabled state, maps its time with Wrap, applies the
- * curves and collects the event ranges. Behaviours are notified and events fired after that loop,
- * because their code may change the list of states.
+ * when Sample is called. Advance steps each enabled state, maps its time with SampleTime, applies
+ * the curves and collects the event ranges with AddDueEvents, which splits a PingPong step where it
+ * turns. Behaviours are notified and events fired after that loop, because their code may change
+ * the list of states.
  */
 #include "engine/animation/animation.h"
+
+#include <cmath>
 
 #include "engine/animation/animation_playback_private.h"
 #include "engine/animation/animation_system_private.h"
@@ -17,27 +20,96 @@
 
 namespace {
 
-struct SampledTime {
-  float sample = 0.0f;
-  bool ends = false;
-};
-
-// Where a state of `length` shows `time` under `mode`, and whether it stops there.
-SampledTime Wrap(float time, float length, float speed, WrapMode mode) {
+// Where a state of `length` shows `time` under `mode`.
+float SampleTime(float time, float length, WrapMode mode) {
   // For a length of 2 and a time of 2.5, Loop samples at 0.5, PingPong at 1.5 on its way back, and
   // the clamping modes at 2. The length test keeps an empty clip at 0 instead of wrapping by zero.
   switch (mode) {
     case WrapMode::Loop:
-      return {length > 0.0f ? Mathf::Repeat(time, length) : 0.0f, false};
+      return length > 0.0f ? Mathf::Repeat(time, length) : 0.0f;
     case WrapMode::PingPong:
-      return {length > 0.0f ? Mathf::PingPong(time, length) : 0.0f, false};
-    case WrapMode::ClampForever:
-      return {Mathf::Clamp(time, 0.0f, length), false};
+      return length > 0.0f ? Mathf::PingPong(time, length) : 0.0f;
     default:
-      // The end depends on direction: forward play stops at the length, backward play at 0, and a
-      // speed of 0 never stops here.
-      return {Mathf::Clamp(time, 0.0f, length),
-              (speed > 0.0f && time >= length) || (speed < 0.0f && time <= 0.0f)};
+      return Mathf::Clamp(time, 0.0f, length);
+  }
+}
+
+// Whether a state that has come to `time` stops there.
+bool StopsAt(float time, float length, float speed, WrapMode mode) {
+  if (mode == WrapMode::Loop || mode == WrapMode::PingPong || mode == WrapMode::ClampForever)
+    return false;
+  // The end depends on direction: forward play stops at the length, backward play at 0, and a
+  // speed of 0 never stops here.
+  return (speed > 0.0f && time >= length) || (speed < 0.0f && time <= 0.0f);
+}
+
+// Holds what an event call needs by value, so it stays usable after the state is rewound or
+// removed. The clip is a reference that is checked again before firing.
+struct DueEvents {
+  Ref<AnimationClip> clip;
+  float from;
+  float to;
+  bool includeStart;
+  bool loop;
+};
+
+// What one state covered in one pass; the times are not wrapped.
+struct Step {
+  float from;
+  float to;
+  float length;
+  WrapMode mode;
+  bool fresh;
+};
+
+// A step with more turns than this is not split, so that a tiny clip or an infinite time cannot
+// fill the list of ranges without end.
+constexpr double kMaxTurns = 1024.0;
+
+// Adds one range for each straight run of a PingPong step. With a length of 1, a step from 0.75 to
+// 1.25 gives 0.75 to 1 and 1 to 0.75; the two samples alone, 0.75 and 0.75, would hide the turn.
+void AddPingPongEvents(AnimationClip& clip, const Step& step, std::vector<DueEvents>& due) {
+  float runStart = SampleTime(step.from, step.length, step.mode);
+  bool includeStart = step.fresh;
+  if (step.length > 0.0f) {
+    // Playback turns at the multiples of the length; those strictly inside the step count.
+    const double start = static_cast<double>(step.from) / step.length;
+    const double stop = static_cast<double>(step.to) / step.length;
+    const bool forward = stop >= start;
+    const double first = forward ? std::floor(start) + 1.0 : std::ceil(start) - 1.0;
+    const double turns = forward ? std::ceil(stop) - first : first - std::floor(stop);
+    // Also false for NaN, which leaves the single range below.
+    if (turns <= kMaxTurns) {
+      for (double i = 0.0; i < turns; i += 1.0) {
+        const double turn = forward ? first + i : first - i;
+        const float runEnd = std::fmod(turn, 2.0) == 0.0 ? 0.0f : step.length;
+        due.push_back({Ref<AnimationClip>(clip), runStart, runEnd, includeStart, false});
+        // An event on the turn belongs to the run that reached it, so the next one leaves it out.
+        runStart = runEnd;
+        includeStart = false;
+      }
+    }
+  }
+  due.push_back({Ref<AnimationClip>(clip), runStart, SampleTime(step.to, step.length, step.mode),
+                 includeStart, false});
+}
+
+// Adds the ranges whose events `step` passed.
+void AddDueEvents(AnimationClip& clip, const Step& step, std::vector<DueEvents>& due) {
+  if (clip.events.empty()) return;
+  switch (step.mode) {
+    case WrapMode::Loop:
+      // Loop passes the times unwrapped. With a length of 1, a step from 0.9 to 1.2 shows that
+      // the end was crossed, which the wrapped pair 0.9 and 0.2 would not.
+      due.push_back({Ref<AnimationClip>(clip), step.from, step.to, step.fresh, true});
+      return;
+    case WrapMode::PingPong:
+      AddPingPongEvents(clip, step, due);
+      return;
+    default:
+      // Both ends are clamped: with a length of 1, a step from 0.9 to 1.2 covers 0.9 to 1.
+      due.push_back({Ref<AnimationClip>(clip), SampleTime(step.from, step.length, step.mode),
+                     SampleTime(step.to, step.length, step.mode), step.fresh, false});
   }
 }
 
@@ -193,24 +265,14 @@
   for (const auto& s : states_) {
     AnimationClip* c = s->clip();
     if (!s->enabled_ || !c) continue;
-    const SampledTime at = Wrap(s->time_, c->length(), s->speed_, s->wrapMode_);
     s->binding_.Bind(*c, gameObject());
-    s->binding_.Apply(*c, at.sample, touched);
+    s->binding_.Apply(*c, SampleTime(s->time_, c->length(), s->wrapMode_), touched);
   }
   NotifyAnimationApplied(touched);
 }
 
 void Animation::Advance(float deltaTime) {
   EnsureStates();
-  // Holds what an event call needs by value, so it stays usable after the state is rewound or
-  // removed. The clip is a reference that is checked again before firing.
-  struct DueEvents {
-    Ref<AnimationClip> clip;
-    float from;
-    float to;
-    bool includeStart;
-    bool loop;
-  };
   std::vector<DueEvents> due;
   std::vector<GameObject*> touched;
   for (const auto& s : states_) {
@@ -224,27 +286,13 @@
     const float from = s->time_;
     // A state that just began shows its start first and advances from the next pass on.
     if (!s->fresh_) s->time_ += deltaTime * s->speed_;
-    const SampledTime at = Wrap(s->time_, length, s->speed_, s->wrapMode_);
     s->binding_.Bind(*c, gameObject());
-    s->binding_.Apply(*c, at.sample, touched);
-    if (!c->events.empty()) {
-      if (s->wrapMode_ == WrapMode::Loop) {
-        // Loop passes the times unwrapped. With a length of 1, a step from 0.9 to 1.2 shows that
-        // the end was crossed, which the wrapped pair 0.9 and 0.2 would not.
-        due.push_back({Ref<AnimationClip>(c), from, s->time_, s->fresh_, true});
-      } else if (s->wrapMode_ == WrapMode::PingPong) {
-        due.push_back({Ref<AnimationClip>(c), Wrap(from, length, s->speed_, s->wrapMode_).sample,
-                       at.sample, s->fresh_, false});
-      } else {
-        // Both ends are clamped: with a length of 1, a step from 0.9 to 1.2 covers 0.9 to 1.
-        due.push_back(
-            {Ref<AnimationClip>(c), Mathf::Clamp(from, 0.0f, length), at.sample, s->fresh_, false});
-      }
-    }
+    s->binding_.Apply(*c, SampleTime(s->time_, length, s->wrapMode_), touched);
+    AddDueEvents(*c, {from, s->time_, length, s->wrapMode_, s->fresh_}, due);
     s->fresh_ = false;
     // The final pose has been applied and the event range copied by now, so the rewind affects
     // neither; it only readies the state for the next Play.
-    if (at.ends) {
+    if (StopsAt(s->time_, length, s->speed_, s->wrapMode_)) {
       s->enabled_ = false;
       s->time_ = 0.0f;
       s->fresh_ = true;
